The render cache tests promise that every frame under a caching separator runs the node's own render, but only the point cloud is checked for that, and only over its first four frames. The comparisons after a change also pass if the change leaves the picture as it was. For both nodes, the comparison should verify one render per frame and that each change alters the picture. It should also cover the viewport returning to full size, another property or colour view given to the node, and, for the grid, heights changed in place.

The comment at the top of the file makes two promises for both nodes: the cached picture equals the uncached one, and every frame runs the node's own render. The first is checked for both by `expectCachedEqualsUncached`. The second is checked for the cloud alone, by counting "# Drawn" lines on standard output over four frames before anything changes. The grid has no such check, so half of that promise rests on nothing in its test.

The picture comparison cannot stand in for that check. Suppose the separator replayed a cache for the grid while nothing changed. The replayed frame would equal the uncached one, and `same` would compare statistics left over from an earlier render, which also agree. After the property values change in the host's array, a stale cache would show up as a wrong picture, but in the warm-up frames and in the second frame after each change it would go unnoticed.

There is a second weakness in the loop over the changes. It compares `cached` with `uncached` after each change, but never compares either of them with the picture before the change. If a change stopped reaching the nodes, both copies would go on drawing the old picture, they would still be equal, and the test would pass without exercising anything. The pixel count does not help, because the old picture also has more than 100 pixels that differ from the background.

For the count I want a measure that works for both nodes. Counting printed lines suits only the cloud, which has a statistics line that can be switched on. Reading `getFrameStatistics` does not help either, since two renders of an unchanged scene leave the same values. `GLRender` is a protected virtual in both classes, so a small template deriving from the node can count the call and forward it to the node. The template registers no type of its own, so the toolkit should go on treating the object as the plain node.

The check belongs where frames are made. Inside `expectCachedEqualsUncached`, a local `frame` reads the count of copy `k`, renders that copy's root through `image`, and expects the count to have grown by exactly 1. Each frame of the comparison then goes through it: the warm-up, the frame after each change and the second frame. The uncached copy is counted too, which costs nothing and confirms that one render per frame is the normal rate and not something particular to the caching separator.

Concretely, take the four warm-up frames of the grid. Under the present lines, if frames two to four came from a cache, the test would carry on without a word, because their pixels are discarded. Under the new lines, the grid's count would stay where frame one left it, the difference would be 0 instead of 1, and the expectation would fail for each of those three frames, with a message that names the stage and the cached copy.

For the second weakness I keep the uncached picture from before each change in `previous` and expect the new uncached picture to differ from it. I use the uncached copy because it is the reference: if it does not move, the change itself is at fault, not the cache. The expectation is safe for the existing changes. The camera goes to a clearly different eye position, the viewport loses half its width, the property values change which part of the grid is red and which is green, and the cloud's points all gain full blue.

The host's part of the comparison becomes a list of named changes instead of a single `changeData` function. With one function, a test that wants two changes has to apply both at once, and then a failure does not say which of them the cached frame missed. `Change` already pairs a name with a function inside the helper, so moving it out of the function and letting each test pass its own vector is the smallest step. The camera move and the viewport changes stay in the helper, since they apply to both nodes alike.

The grid gains two changes. The first writes new heights into the host's array, which the present test never does, although the heights are the surface itself. The point (32, 32) starts at 0.2 × 32 + 0.1 × 32 = 9.6 and ends at 6.4 − 0.2 × 32 = 0, while (0, 0) goes from 0 to 6.4. The outline of the surface therefore moves on screen, and the picture has to differ.

Heights in place need more than the array write. The view keeps cached normals, so the change calls `updateNormals` over the full 33 × 33 points. Each grid node keeps boxes for its tiles, so it also calls `updateBoundingBoxes` on both copies over the same range. Leaving either call out would make both copies draw with old normals or cull with old boxes. They would probably still agree, but that is not how a host is meant to use the node.

The second change gives the node another view. For the grid this is a property view of the same 33 × 33 dimensions, which the node requires before it reads one, with a blue and yellow table. For the cloud it is a second colour array with full green and no red, while every point of the first array has red at 255. In both cases the whole drawn area changes colour. Both setters are called on the cached and the uncached copy, otherwise the comparison would be between two different scenes. The new views are declared before the `CachedPair`, so they outlive the nodes that use them.

At present the full viewport is restored after the loop, and nothing is rendered afterwards. Growing the viewport is a case of its own, because a cache made at half width would have to give way to a wider picture. I make it the last change in the list, so it is compared like the others and leaves the action at `kSize` by `kSize`, as the final line does today. The host's changes still run in the narrow viewport, where the data change runs now.

In the cloud test the line count stays, because it verifies something else: that each render prints its line. I add one expectation beside it, that the number of lines equals the node's own render count. The two measures then confirm each other over those four frames, and the comparison that follows can rely on the count after printing is switched off.

No existing check is weakened: the thresholds of 200 and 100 pixels, the exact equality of pictures and the selection comparisons all remain, and `same` also runs once before any change. One assumption deserves care, namely that an opaque node is rendered exactly once per frame. The cloud's four lines for four frames already show that for one node, and I expect it to hold for the grid as well, because nothing in its test sets transparency that could call for a second pass.

@@ -1,7 +1,8 @@
 // Both nodes under a separator with render caching on draw what they draw without caching:
-// after a camera move, a resize of the viewport and a change of the host's data (with the
-// view's update call where it has one), pixel for pixel, with the same per-render selection;
-// and every frame runs the node's own render.
+// after a camera move, in a narrower viewport and in the whole one again, after changes of the
+// host's data in place (with the update calls of the view and the node where they have one)
+// and with another view given to the node, pixel for pixel, with the same per-render
+// selection; and every frame runs the node's own render, once.
 
 #include "GLTestContext.h"
 #include "GridScenes.h"
@@ -29,6 +30,26 @@
 using namespace zelvik_test;
 
 const int kSize = 128;
+
+// A node that counts the renders it runs; a frame replayed from a cache runs none.
+template <class Node>
+class Counted : public Node {
+public:
+  int renders = 0;
+
+protected:
+  void GLRender(SoGLRenderAction* action) override
+  {
+    ++renders;
+    Node::GLRender(action);
+  }
+};
+
+// One change between two frames, applied to both copies of a scene.
+struct Change {
+  const char* name;
+  std::function<void()> apply;
+};
 
 // Two copies of one scene, the shape's separator caching in one and not in the other.
 struct CachedPair {
@@ -67,40 +88,50 @@
 }
 
 // Renders the cached scene often enough that its separator holds a cache, then compares
-// both scenes after each change; `same` compares what the nodes selected.
+// both scenes after a camera move, in a narrower viewport, after each of `hostChanges` there
+// and in the whole viewport again. Each change has to alter the picture, and each frame has
+// to run its node's render once: `renders` gives the renders of copy k's node so far. `same`
+// compares what the nodes selected.
 void expectCachedEqualsUncached(OffscreenContext& ctx, CachedPair& pair,
-                                const std::function<void()>& changeData,
+                                const std::vector<Change>& hostChanges,
+                                const std::function<int(int)>& renders,
                                 const std::function<void()>& same)
 {
   SoGLRenderAction* action = ctx.getGLRenderAction();
   action->setViewportRegion(SbViewportRegion(kSize, kSize));
+  const auto frame = [&](int k, const char* when) {
+    const int before = renders(k);
+    const std::vector<unsigned char> pixels = image(ctx, pair.roots[k]);
+    EXPECT_EQ(renders(k) - before, 1) << when << (k == 0 ? ", cached" : ", uncached");
+    return pixels;
+  };
   for (int k = 0; k < 4; ++k)
-    image(ctx, pair.roots[0]);
-  const std::vector<unsigned char> first = image(ctx, pair.roots[1]);
+    frame(0, "warming up");
+  std::vector<unsigned char> previous = frame(1, "before any change");
   ASSERT_GT(ctx.countPixelsNot(), 200);
-  EXPECT_EQ(image(ctx, pair.roots[0]), first) << "before any change";
-
-  struct Change {
-    const char* name;
-    std::function<void()> apply;
+  EXPECT_EQ(frame(0, "before any change"), previous) << "before any change";
+  same();
+
+  std::vector<Change> changes = {
+    {"camera move", [&] { pair.moveCameras(SbVec3f(40.f, -30.f, 45.f)); }},
+    {"narrower viewport", [&] { action->setViewportRegion(SbViewportRegion(kSize / 2, kSize)); }},
   };
-  const Change changes[] = {
-    {"camera move", [&] { pair.moveCameras(SbVec3f(40.f, -30.f, 45.f)); }},
-    {"viewport resize", [&] { action->setViewportRegion(SbViewportRegion(kSize / 2, kSize)); }},
-    {"data change", changeData},
-  };
+  changes.insert(changes.end(), hostChanges.begin(), hostChanges.end());
+  changes.push_back(
+    {"whole viewport", [&] { action->setViewportRegion(SbViewportRegion(kSize, kSize)); }});
   for (const Change& change : changes) {
     change.apply();
-    const std::vector<unsigned char> cached = image(ctx, pair.roots[0]);
-    const std::vector<unsigned char> uncached = image(ctx, pair.roots[1]);
+    const std::vector<unsigned char> cached = frame(0, change.name);
+    const std::vector<unsigned char> uncached = frame(1, change.name);
     same();
     ASSERT_GT(ctx.countPixelsNot(), 100) << change.name;
     EXPECT_TRUE(cached == uncached) << change.name << ": the cached frame differs";
+    EXPECT_FALSE(uncached == previous) << change.name << ": the picture did not change";
     // A second frame of the changed scene, after the cache had a frame to settle.
-    EXPECT_TRUE(image(ctx, pair.roots[0]) == uncached) << change.name << ", second frame";
+    EXPECT_TRUE(frame(0, change.name) == uncached) << change.name << ", second frame";
     same();
-  }
-  action->setViewportRegion(SbViewportRegion(kSize, kSize));
+    previous = uncached;
+  }
 }
 
 TEST(RenderCaches, gridCachedPictureFollowsCameraViewportAndValues)
@@ -112,10 +143,14 @@
   GeneratedGrid property(33, 33, [](int i, int) { return i < 16 ? 0.f : 1.f; });
   const SbColor table[2] = {SbColor(1.f, 0.f, 0.f), SbColor(0.f, 1.f, 0.f)};
   property.view()->setColorTable(2, table, 0);
-  ZelvikGrid2D* grids[2];
+  // The view the nodes are given later: other colours, divided along the diagonal.
+  GeneratedGrid otherProperty(33, 33, [](int i, int j) { return i + j < 32 ? 0.f : 1.f; });
+  const SbColor otherTable[2] = {SbColor(0.f, 0.f, 1.f), SbColor(1.f, 1.f, 0.f)};
+  otherProperty.view()->setColorTable(2, otherTable, 0);
+  Counted<ZelvikGrid2D>* grids[2];
   CachedPair pair(
     [&](int k) {
-      grids[k] = new ZelvikGrid2D;
+      grids[k] = new Counted<ZelvikGrid2D>;
       grids[k]->setRenderingStyle(ZelvikGrid2D::TILE_TRIANGLE_STRIP_SET);
       // The step follows the cells' size on screen, so a resize changes what is drawn.
       grids[k]->setPixelSubSampling(true, 6);
@@ -126,13 +161,30 @@
     SbVec3f(16.f, -40.f, 50.f));
   expectCachedEqualsUncached(
     ctx, pair,
-    [&] {
-      // New property values, and the property view's range scanned again.
-      for (int j = 0; j < 33; ++j)
-        for (int i = 0; i < 33; ++i)
-          property.values()[i + j * 33] = j < 16 ? 1.f : 0.f;
-      property.view()->findGridMinMax();
-    },
+    {{"property values",
+      [&] {
+        // New property values, and the property view's range scanned again.
+        for (int j = 0; j < 33; ++j)
+          for (int i = 0; i < 33; ++i)
+            property.values()[i + j * 33] = j < 16 ? 1.f : 0.f;
+        property.view()->findGridMinMax();
+      }},
+     {"heights",
+      [&] {
+        // The surface tilts the other way; the view's normals and the tiles' boxes follow.
+        for (int j = 0; j < 33; ++j)
+          for (int i = 0; i < 33; ++i)
+            data.values()[i + j * 33] = 6.4f - 0.2f * float(i);
+        data.view()->updateNormals(0, 33, 0, 33);
+        for (ZelvikGrid2D* grid : grids)
+          grid->updateBoundingBoxes(0, 33, 0, 33);
+      }},
+     {"another property view",
+      [&] {
+        for (ZelvikGrid2D* grid : grids)
+          grid->setPropertyGridView(otherProperty.view());
+      }}},
+    [&](int k) { return grids[k]->renders; },
     [&] {
       EXPECT_EQ(grids[0]->getFrameStatistics().tilesDrawn, grids[1]->getFrameStatistics().tilesDrawn);
       EXPECT_EQ(grids[0]->getFrameStatistics().samplingStep,
@@ -157,10 +209,15 @@
     }
   OivArrayToPointSetAdaptor view(xyz.data(), int(xyz.size() / 3));
   OivPointColorView colours(rgb.data(), int(rgb.size() / 3));
-  ZelvikPointSet* clouds[2];
+  // The view the nodes are given later: green throughout, where every first colour has red.
+  std::vector<unsigned char> otherRgb(rgb.size(), 0);
+  for (size_t p = 0; p < otherRgb.size(); p += 3)
+    otherRgb[p + 1] = 255;
+  OivPointColorView otherColours(otherRgb.data(), int(otherRgb.size() / 3));
+  Counted<ZelvikPointSet>* clouds[2];
   CachedPair pair(
     [&](int k) {
-      clouds[k] = new ZelvikPointSet;
+      clouds[k] = new Counted<ZelvikPointSet>;
       clouds[k]->setFrameStatisticsPrinted(k == 0);
       clouds[k]->setPointSizeAttenuation(1.0f, 4.0f);
       clouds[k]->setPointSetView(&view);
@@ -181,15 +238,23 @@
   for (size_t at = lines.find("# Drawn"); at != std::string::npos; at = lines.find("# Drawn", at + 1))
     ++numLines;
   EXPECT_EQ(numLines, 4);
+  EXPECT_EQ(clouds[0]->renders, numLines);
   clouds[0]->setFrameStatisticsPrinted(false);
 
   expectCachedEqualsUncached(
     ctx, pair,
-    [&] {
-      // The colours change in the host's array; the next render draws them.
-      for (size_t p = 0; p < rgb.size(); p += 3)
-        rgb[p + 2] = 255;
-    },
+    {{"colours",
+      [&] {
+        // The colours change in the host's array; the next render draws them.
+        for (size_t p = 0; p < rgb.size(); p += 3)
+          rgb[p + 2] = 255;
+      }},
+     {"another colour view",
+      [&] {
+        for (ZelvikPointSet* cloud : clouds)
+          cloud->setPointColorView(&otherColours);
+      }}},
+    [&](int k) { return clouds[k]->renders; },
     [&] {
       EXPECT_EQ(clouds[0]->getFrameStatistics().bucketsDrawn,
                 clouds[1]->getFrameStatistics().bucketsDrawn);
